The test of claimed picture sizes uses square pictures far past the limits, plus a 4096 x 4096 one. A size check that is off by one, or that swaps or ignores one side, could still pass. Please also test GIF and BMP headers claiming one long side at 32767 and at 32768, and pictures one column or row over 4096 x 4096, with the exact refusal expected for each.

The helpers `gif` and `bmp` each take a single `side` and write it twice, so every header in this test claims a square. The sizes are 65535, 20000 and 4096. The messages state two limits: at most 32767 on a side, and at most 16777216 pixels. Only the pixel limit is met exactly, by the 4096 x 4096 case, which is expected to be reported as damaged. Nothing comes just past either limit, and a square can never show which of its two sides was looked at.

The gap is concrete. If the program compared sides with 40000 instead of 32767, 65535 would still be refused as too large, and 20000 and 4096 would still get the messages they get now. If it checked only the width, or printed the height before the width, the squares would not reveal it either. So `gif` and `bmp` need separate `width` and `height` parameters, and the expected message has to carry both numbers in order.

I turn `too_large` and `too_many` into small lambdas that build the sentence from the two sides. The alternative is to keep fixed strings and add one for each new size, but that repeats the same wording several times and invites a mismatch between the header and its message. The wording itself stays exactly as it is, and the six existing cases keep their sizes and expectations. In both helpers the loop that ran twice over `side` now runs over `width` and then `height`, which is the order in which both formats store them.

As an example, `gif(32768)` today can only claim 32768 x 32768, which exceeds both limits at once. With the new lines, `gif(32768, 1)` claims 32768 pixels in all, far below 16777216, so only the side limit can refuse it, and the expected text begins "it is 32768 x 1 pixels, and an HSI Raw picture holds at most 32767 on a side". Likewise `bmp(4096, 4097)` claims 16781312 pixels, which is 4096 over the limit, while both sides are well within 32767. Its message must therefore be the one about the pixel count, with 4096 named first.

The other side of the boundary matters as well. 32767 x 1 and 1 x 32767 are within both limits, so they must not be refused for their size. Neither file holds the pixels it claims: the BMP is resized to 70 bytes, of which 16 follow its 54-byte header, so both should be reported as damaged, like the 4096 x 4096 pictures. I use the long side as the width for the GIF and as the height for the BMP, so each dimension is exercised without doubling the list. That the program accepts exactly 32767 follows from "at most 32767" in its own message; running the test still has to confirm it.

@@ -250,34 +250,44 @@
     options.memory_limit = rlim_t{512} << 20;
 #endif
     const auto le16 = [](std::uint32_t v) { return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; };
-    const auto gif = [&](std::uint32_t side) {
+    const auto gif = [&](std::uint32_t width, std::uint32_t height) {
         std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0};
-        for (int i = 0; i < 2; ++i) {
+        for (const std::uint32_t side : {width, height}) {
             const auto b = le16(side);
             out.insert(out.end(), b.begin(), b.end());
         }
         out.insert(out.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
         return out;
     };
-    const auto bmp = [&](std::uint32_t side) {
+    const auto bmp = [&](std::uint32_t width, std::uint32_t height) {
         std::vector<std::uint8_t> out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
-        for (int i = 0; i < 2; ++i)
+        for (const std::uint32_t side : {width, height})
             out.insert(out.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side >> 8), 0, 0});
         out.insert(out.end(), {1, 0, 24, 0});
         out.resize(70);
         return out;
     };
-    const std::string too_large = "it is 65535 x 65535 pixels, and an HSI Raw picture holds at most 32767 on a side: "
-                                  "scale it down first\n";
-    const std::string too_many = "it is 20000 x 20000 pixels, more than the 16777216 (4096 x 4096) that pixraw "
-                                 "converts: scale it down first\n";
+    const auto too_large = [](std::uint32_t width, std::uint32_t height) {
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and an HSI Raw picture holds at most 32767 on a side: scale it down first\n";
+    };
+    const auto too_many = [](std::uint32_t width, std::uint32_t height) {
+        return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than the 16777216 (4096 x 4096) that pixraw converts: scale it down first\n";
+    };
+    const std::string damaged = "it is damaged (";
     struct Case {
         std::vector<std::uint8_t> file;
         std::string message;
     };
     const Case cases[] = {
-        {gif(65535), too_large}, {bmp(65535), too_large}, {gif(20000), too_many}, {bmp(20000), too_many},
-        {gif(4096), "it is damaged ("}, {bmp(4096), "it is damaged ("},
+        {gif(65535, 65535), too_large(65535, 65535)}, {bmp(65535, 65535), too_large(65535, 65535)},
+        {gif(20000, 20000), too_many(20000, 20000)}, {bmp(20000, 20000), too_many(20000, 20000)},
+        {gif(4096, 4096), damaged}, {bmp(4096, 4096), damaged},
+        // One side at its limit and just past it; then a column or a row more than the most pixels.
+        {gif(32767, 1), damaged}, {bmp(1, 32767), damaged},
+        {gif(32768, 1), too_large(32768, 1)}, {bmp(1, 32768), too_large(1, 32768)},
+        {gif(4097, 4096), too_many(4097, 4096)}, {bmp(4096, 4097), too_many(4096, 4097)},
     };
     for (const Case& c : cases) {
         fixture::write_file(at("huge.x"), c.file);
